The raster player fixture needs better care of the content its tests share. CachePictures throws for any picture whose grating nobody has entered in the hand-kept list, so a new test fails until someone finds that list. When preparation fails, only the first suite says so, and later suites run on missing content and fail for unrelated reasons. The shared folder also stays in the temp directory after the run.

Wanted: caching draws a missing picture, or throws with the reason. A failed preparation is reported to every suite and test. The folder is removed at the end, and repeated runs still work.

SetUpTestSuite does all the shared work in one body. It copies the resources, appends the timed combination to RasterTypeConfig.json, and builds the picture bundles for the gratings in PlayedGratings. A static bool named ready guards the work and is set before it starts. Three weaknesses follow from this arrangement. All three concern who looks after the shared content, so I treat them as one rework of the preparation code.

The first weakness is the hand-kept list. The comment in PlayedGratings says that a grating played by a new test must be listed there or in TimedSteps, otherwise CachePictures throws when it copies the bundle. CachePictures only calls fs::copy_file on BundleFile(name), so a missing picture appears as a filesystem error about a path. Nothing in that error says that a list elsewhere needs an entry. The fixture already has the tool that draws pictures, so it can draw the missing one itself.

The second weakness is the early flag. If addGratingBundles fails during the first suite, ASSERT_TRUE reports the reason there. The next suite derived from the fixture finds ready already true and returns at once without a word. Its tests then run against resources or bundles that are incomplete. Not repeating the work after a failure is right, because a second attempt would most likely fail in the same way. What is missing is any memory of the failure.

The third weakness is the leftover folder. The setup removes an old ResourcesDir before copying, but that only helps when a process id is reused. The process id is part of the folder name, so almost every run leaves a new copy of the resources and all the bundles in the temp directory.

For drawing on demand, the obvious way is to build a tree with only the missing names and write it to ContentRoot. That would be wrong. OutputTree::writeTo brings a folder to hold exactly the tree's files and removes the others when the folder carries the tool's marker. One extra picture could therefore delete the bundles drawn at the start. Redrawing the union of all names would be correct, but it repeats all the earlier drawing for each new picture.

I therefore draw the missing names into a separate folder below SuiteDir and rename each finished bundle to BundleFile(name). Both folders lie below the same suite folder, so the rename stays on one filesystem. ContentRoot keeps its other files, and BundleFile stays the single place to look. A second request for the same picture finds the file and draws nothing. Names that are missing together are drawn together in one tree.

The list in PlayedGratings still has a job. One test gives ContentRoot to a reference server as its content folder, and such a test never passes through CachePictures for the pictures it downloads. Those pictures have to exist beforehand. The list and its contents stay, and its comment now says which gratings belong there.

A picture that the content tool cannot draw must still stop the test. An ASSERT inside CachePictures would only leave that function, and the test body would carry on without its picture. Today the copy throws and ends the body, so DrawMissing throws a std::runtime_error carrying the tool's own text. If the tool reported success without producing a file, the rename would throw instead.

For failures I keep a small state with two members, attempted and failure. SetUpTestSuite runs the steps once, turns both a returned error and an exception into the failure text, and asserts on that text for every suite. SetUp asserts on it too, because whether tests still run after a failed suite setup probably depends on the googletest version. It checks only that failure is empty, so a derived fixture that replaces the suite setup is not rejected just because no preparation was attempted. The check comes after dataDir has been created, so TearDown has a proper path to remove.

Take an unreadable RasterTypeConfig.json as an example. Today ReadText returns an empty string and json::parse throws a parse error that does not name the file. The next suite then reports nothing about it. With ReadText returning an optional, the failure becomes "content not prepared: cannot read " followed by the path, and the second suite and its tests show the same text. The loader in PicturesOf contains the same reading code with a nullopt result, so it can now use ReadText directly and behave as before.

Now take a picture name that no listed grating yields, and call it P. Today BundleFile(P) does not exist and copy_file throws. With the rework, DrawMissing collects the set {P}, draws it, moves the bundle to BundleFile(P), and the copy into the cache folder succeeds. For a set of names that all exist, missing is empty and DrawMissing returns before any drawing, so present callers get the same copies as today.

The end of the run belongs to a googletest environment, registered at namespace scope so that no main function has to change. Its TearDown runs after the last suite, when the per-test applications are already gone. It ignores removal errors, since a leftover folder should not turn a passing run red. It must also reset the state. With --gtest_repeat, googletest may tear environments down after each round, and an attempted flag that stayed true would leave the next round without content. The cost is that the folder can no longer be inspected after the process ends.

Because DrawMissing trusts any file it finds, stale bundles from a crashed process with the same id would now matter more. CopyResources therefore clears the whole suite folder and not only the resources. I also check the stream after writing the configuration, so a full disk is reported at that step and not later as a broken catalogue.

Tests should pin this down without assuming which other picture names the tool accepts. Removing bundles that are known to be drawable gives a reliable missing picture. One case deletes the bundles of TimedSteps, caches them again, and checks that they are back in ContentRoot and in the cache folder. It also checks that every listed bundle still exists, which would catch the pruning mistake. Another case checks that the listed pictures are ready, and a third that a present bundle keeps its write time when it is cached. The failure report and the final removal are harder to test from inside the same process, so I leave those to review.

@@ -1,7 +1,9 @@
 /*
- * Prepares content once per process and gives each raster player test its own data folder and
+ * Prepares content once per test run and gives each raster player test its own data folder and
  * application. The suite setup copies the resources, adds a timed combination and builds picture
- * bundles for the gratings the tests play. A test then calls MakeApp, CachePictures and OpenScene
+ * bundles for the listed gratings; CachePictures draws any other picture when a test first asks for
+ * it. A failed preparation is reported to every suite, and the shared folder is removed when the
+ * tests are over. A test then calls MakeApp, CachePictures and OpenScene
  * in that order, because each relies on folders or objects the previous one set up. The accessors
  * at the end look into the running scene, so they need OpenScene first. Bundles, the chosen
  * grating name and the log are shared across the process, so they are reset around each test.
@@ -15,8 +17,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -31,9 +38,10 @@
     return dir;
 }
 
-// A file that cannot be read yields an empty string, which json::parse then rejects by throwing.
-std::string ReadText(const fs::path& p) {
+// A file that cannot be opened yields nothing, so that the caller can say which file it was.
+std::optional<std::string> ReadText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -77,10 +85,10 @@
 
 namespace {
 
-// Every grating a test of this binary plays; their pictures are drawn once for the whole binary.
+// The gratings whose pictures are drawn together before the first test.
 std::vector<OldRaster> PlayedGratings() {
-    // A grating played by a new test must be listed here or in TimedSteps. Otherwise its bundle
-    // may not be built and CachePictures throws when copying it.
+    // A test that uses ContentRoot without CachePictures, for example by serving it, finds only
+    // what is listed here or in TimedSteps. CachePictures draws a picture that is not listed.
     std::vector<OldRaster> all = raster_test::TimedSteps();
     const std::vector<OldRaster> more = {
         {"", "minuteness_outerglowball_whiteandredandblue", SportsType::Left, 100, 0},
@@ -96,37 +104,115 @@
     return all;
 }
 
-} // namespace
-
-void RasterPlayerTest::SetUpTestSuite() {
-    // gtest calls this once for each suite derived from the fixture, while the content is needed
-    // once per process. The flag is set before the work starts, so later suites do not repeat it,
-    // even after a failure.
-    static bool ready = false;
-    if (ready) return;
-    ready = true;
+// What became of the shared content. `failure` stays empty unless the preparation went wrong.
+struct RasterContentState {
+    bool attempted = false;
+    std::string failure;
+};
+
+RasterContentState& RasterContent() {
+    static RasterContentState state;
+    return state;
+}
+
+// Removes the shared content once the tests are over. With --gtest_repeat another round may follow,
+// so the state is reset as well and that round prepares the content again.
+class RasterContentCleanup : public ::testing::Environment {
+public:
+    void TearDown() override {
+        // A folder that cannot be removed is no reason to fail the run.
+        std::error_code ignored;
+        fs::remove_all(raster_test::SuiteDir(), ignored);
+        RasterContent() = RasterContentState{};
+    }
+};
+
+// googletest owns the environment. Registering it here spares the test binary a main of its own.
+[[maybe_unused]] ::testing::Environment* const kRasterContentCleanup =
+    ::testing::AddGlobalTestEnvironment(new RasterContentCleanup);
+
+void CopyResources() {
     const fs::path source = fs::path(lt::test::sourceDir()) / "content/resources";
-    // The recursive copy below has no overwrite option and would throw on files left by an earlier
-    // process with the same id.
-    fs::remove_all(raster_test::ResourcesDir());
+    // An earlier process with the same id may have left files. The recursive copy below has no
+    // overwrite option and would throw on them, and old bundles would pass for fresh ones.
+    fs::remove_all(raster_test::SuiteDir());
     fs::create_directories(raster_test::ResourcesDir());
     fs::copy(source, raster_test::ResourcesDir(), fs::copy_options::recursive);
-
+}
+
+bool AddTimedCombination(std::string& error) {
     const fs::path typeConfig = raster_test::ResourcesDir() / "ConfigObject/RasterTypeConfig.json";
-    nlohmann::json config = nlohmann::json::parse(raster_test::ReadText(typeConfig));
+    const std::optional<std::string> text = raster_test::ReadText(typeConfig);
+    if (!text) {
+        error = "cannot read " + typeConfig.string();
+        return false;
+    }
+    nlohmann::json config = nlohmann::json::parse(*text);
     nlohmann::json steps = nlohmann::json::array();
     for (const OldRaster& r : raster_test::TimedSteps()) steps.push_back(raster_test::StepJson(r));
     // The JSON library reads a braced list of pairs that start with strings as an object, so this
     // appends one object with a name and its steps.
     config["OldRasterOrderConfigs"].push_back({{"Name", raster_test::kTimedCombination}, {"OldRasterConfigs", steps}});
-    // The temporary stream is flushed and closed at the end of this statement. The file has to be
-    // complete before PicturesOf reads the resources below.
-    std::ofstream(typeConfig) << config.dump(1);
-
+    // Closed before the check, so that an error while flushing counts too. The file has to be
+    // complete before PicturesOf reads the resources.
+    std::ofstream out(typeConfig);
+    out << config.dump(1);
+    out.close();
+    if (!out) {
+        error = "cannot write " + typeConfig.string();
+        return false;
+    }
+    return true;
+}
+
+// Draws the named pictures and makes `root` hold their bundles.
+bool DrawBundles(const std::set<std::string>& names, const fs::path& root, std::string& error) {
     lt::content::OutputTree tree;
+    if (!lt::content::addGratingBundles(names, tree, error)) return false;
+    if (!tree.writeTo(root)) {
+        error = tree.error();
+        return false;
+    }
+    return true;
+}
+
+// Adds those of the named pictures to ContentRoot that it lacks. They are drawn in a folder of their
+// own and then moved, because writeTo would remove the bundles already in ContentRoot.
+void DrawMissing(const std::set<std::string>& names) {
+    std::set<std::string> missing;
+    for (const std::string& name : names)
+        if (!fs::exists(raster_test::BundleFile(name))) missing.insert(name);
+    if (missing.empty()) return;
+
+    const fs::path drawn = raster_test::SuiteDir() / "drawn";
     std::string error;
-    ASSERT_TRUE(lt::content::addGratingBundles(PicturesOf(PlayedGratings()), tree, error)) << error;
-    ASSERT_TRUE(tree.writeTo(raster_test::ContentRoot())) << tree.error();
+    // Thrown instead of asserted: an assertion would only leave this function, and the test would
+    // go on without its picture.
+    if (!DrawBundles(missing, drawn, error)) throw std::runtime_error("cannot draw pictures: " + error);
+    for (const std::string& name : missing)
+        fs::rename(drawn / lt::content::kCommonBundleFolder / name, raster_test::BundleFile(name));
+}
+
+} // namespace
+
+void RasterPlayerTest::SetUpTestSuite() {
+    // gtest calls this once for each suite derived from the fixture, while the content is needed
+    // once. Later suites do not repeat the work, even after a failure, but they report the failure.
+    RasterContentState& content = RasterContent();
+    if (!content.attempted) {
+        content.attempted = true;
+        try {
+            CopyResources();
+            std::string error;
+            // PicturesOf reads the changed configuration, so it has to come second.
+            const bool done = AddTimedCombination(error) &&
+                              DrawBundles(PicturesOf(PlayedGratings()), raster_test::ContentRoot(), error);
+            if (!done) content.failure = "content not prepared: " + error;
+        } catch (const std::exception& e) {
+            content.failure = std::string("content not prepared: ") + e.what();
+        }
+    }
+    ASSERT_TRUE(content.failure.empty()) << content.failure;
 }
 
 // Turns gratings into the picture names they need, without duplicates. For example
@@ -136,11 +222,7 @@
 std::set<std::string> RasterPlayerTest::PicturesOf(const std::vector<OldRaster>& rasters) {
     RasterAllManager catalogue([](const std::string& path) -> std::optional<std::string> {
         const std::string ext = path.starts_with("TextAsset/") ? ".txt" : ".json";
-        std::ifstream in(raster_test::ResourcesDir() / (path + ext), std::ios::binary);
-        if (!in) return std::nullopt;
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
+        return raster_test::ReadText(raster_test::ResourcesDir() / (path + ext));
     }, nullptr);
     std::set<std::string> names;
     for (const OldRaster& r : rasters) {
@@ -159,6 +241,9 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dataDir);
     fs::create_directories(dataDir);
+    // Some googletest versions run the tests of a suite whose setup failed. Stopping here gives the
+    // real reason in place of errors about missing files.
+    ASSERT_TRUE(RasterContent().failure.empty()) << RasterContent().failure;
     // LogContains searches this history, so it starts empty for each test, and the high limit
     // keeps early messages from being pushed out.
     lt::logger().clearHistory();
@@ -196,8 +281,10 @@
 
 // Puts the bundles where downloaded ones would be, so the pictures are already present when the
 // scene opens. The target folder is created by MakeApp. Overwriting lets a test cache the same
-// picture repeatedly.
+// picture repeatedly. Pictures that ContentRoot lacks are drawn first; this throws when one of them
+// cannot be drawn.
 void RasterPlayerTest::CachePictures(const std::set<std::string>& names) {
+    DrawMissing(names);
     for (const std::string& name : names)
         fs::copy_file(raster_test::BundleFile(name), fs::path(PathStatic::PersistentDataPath::ASSETBUNDLE) / name,
                       fs::copy_options::overwrite_existing);
@@ -241,3 +328,40 @@
         if (e.message.find(text) != std::string::npos) return true;
     return false;
 }
+
+namespace {
+
+// What the other tests rely on: the shared content is there, and caching fills its gaps.
+class RasterContentTest : public RasterPlayerTest {};
+
+TEST_F(RasterContentTest, ListedPicturesAreReady) {
+    for (const std::string& name : PicturesOf(PlayedGratings()))
+        EXPECT_TRUE(fs::exists(raster_test::BundleFile(name))) << name;
+}
+
+TEST_F(RasterContentTest, CachingDrawsMissingPictures) {
+    MakeApp();
+    const std::set<std::string> names = PicturesOf(raster_test::TimedSteps());
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) ASSERT_TRUE(fs::remove(raster_test::BundleFile(name))) << name;
+
+    CachePictures(names);
+
+    for (const std::string& name : names)
+        EXPECT_TRUE(fs::exists(fs::path(PathStatic::PersistentDataPath::ASSETBUNDLE) / name)) << name;
+    // The redrawn bundles are back, and drawing them has not removed any other.
+    for (const std::string& name : PicturesOf(PlayedGratings()))
+        EXPECT_TRUE(fs::exists(raster_test::BundleFile(name))) << name;
+}
+
+TEST_F(RasterContentTest, CachingLeavesPresentBundlesAlone) {
+    MakeApp();
+    const std::set<std::string> names = PicturesOf(raster_test::TimedSteps());
+    ASSERT_FALSE(names.empty());
+    const fs::path bundle = raster_test::BundleFile(*names.begin());
+    const auto before = fs::last_write_time(bundle);
+    CachePictures(names);
+    EXPECT_TRUE(fs::last_write_time(bundle) == before) << bundle.string();
+}
+
+} // namespace
